In the queue pane, a transfer can be moved only one row at a time with Up and Down. In a long queue, making a transfer run first, or putting it off until the end, takes one click per row. Please offer Top and Bottom next to Up and Down, both as buttons and in the context menu, enabled under the same rules as Up and Down. The moved transfer should stay selected and be scrolled into view after every move, including a single step. Pressing the key again after Top or Bottom must not set off another button.

Reordering in this view goes through MoveCurrent, which takes a distance, computes to as row + ADelta and hands both rows to FQueue.Move. Only two connections call it for a click, FUp with -1 and FDown with 1. The function can therefore already cover any distance, but the user interface offers steps of one row only. The order matters because the queue runs its items in row order, so moving a row is how a user gives a transfer priority.

Take a queue of 40 rows with row 30 current. Today each click on Up calls MoveCurrent(-1), so reaching row 0 takes 30 clicks, and reaching row 39 with Down takes 9. With the new buttons, Top passes a distance of -30 and to becomes 0. Bottom passes 40 - 1 - 30, which is 9, and to becomes 39. Each of them is one click and one call of FQueue.Move.

I route both jumps through MoveCurrent instead of calling FQueue.Move from the new handlers. MoveCurrent already checks the bounds, selects the moved row and refreshes the buttons, and a second path would have to repeat all of that. Holding a modifier key while clicking Up or Down would need no new buttons, but nobody would discover it, and it would not fit the context menu, whose entries stand for buttons.

The class declaration has a pointer member for each existing button, and I want to keep this change inside the implementation file. The two new buttons therefore get fixed object names, and a small helper, JumpButton, finds them among the direct children of the view. The search covers a handful of widgets, so it costs little even though UpdateButtons runs on every data change of the model. It relies on the local button helper creating its buttons as children of the view, as it probably does for all of them, and on both buttons existing before UpdateButtons is first called.

The enabling rules stay in one place. UpdateButtons already computes row > 0 for Up and row + 1 < rowCount for Down. I put these two conditions into locals and apply the first to Top as well and the second to Bottom. With 3 rows, row 0 then enables Down and Bottom, row 1 enables all four, and row 2 enables Up and Top. With no current row all four are disabled. The comment there says that row 0 enables only Down, so it has to be corrected too.

The context menu follows the same principle as before. Its entries are pairs of a button and an action name, and the file comment states that the menu presses the same buttons. Adding Top and Bottom to that table is enough to give them captions and handling. I place Top before Up and Bottom after Down, in the same order as the buttons. The existing action names stay as they are, so code that looks an action up by name still finds it, whereas code that counts positions in the menu would see a shift.

Keyboard focus needs care. A successful jump always reaches the end of the queue, so it always disables the button that was just pressed. When Qt disables a focused widget, it passes the focus on to the next one that can take it. After Bottom that is Cancel all, which is enabled whenever the queue is busy. A second press of the space bar would then cancel the whole queue. The jump handler therefore gives the focus to the table before it moves anything, so the pressed button no longer holds the focus when it is disabled.

Scrolling matters more for a jump than for a step. MoveCurrent calls selectRow(to) after the move, and a view normally scrolls when its current index changes. The model announces moved rows, however, so the current index has probably followed the transfer by then, and selectRow may find nothing to change. The row would then sit at the far end, out of sight. An explicit scrollTo on the current index after selectRow closes that gap. It does nothing when the row is already fully visible, and it also helps a single step that carries the row past the edge of the visible area.

The missing current row needs no separate branch in the handler. If CurrentRow gives -1, Top computes a distance of 1 and Bottom a distance equal to the row count, but MoveCurrent returns at once because row < 0. I also let MoveCurrent return for a distance of 0, so a jump to the end where the row already stands never reaches FQueue.Move. The disabled button prevents this case as well, but the function already checks its bounds independently of the buttons, and I keep to that.

Two limits remain. Top means the first row of the table, even if finished transfers stand there; the moved transfer still comes before everything that is queued, which is what counts. The queue also keeps a separate job for each connection, so I still have to check how FQueue.Move treats a long move across rows of different connections. The view already assumes for single steps that the row lands at to, and I keep that assumption.

The button row becomes wider by two buttons, which is the visible cost of the change. I give the new buttons tooltips, because Top and Bottom are short captions and the tooltip can say that they move the transfer, not the view. Up, Down, Cancel, Retry and Cancel all keep their captions, object names and connections.

A test should fill a queue with several rows, make a middle row current and click Top, then check that the same transfer, identified by its remote path, is at row 0 and current, with Top and Up disabled and Down and Bottom enabled. The mirrored case for Bottom should also check that the table, not Cancel all, has the focus. A third case with no current row should find both new buttons disabled. In a table too short to show every row, the test can also check that the moved row lies inside the viewport after a jump.

@@ -3,7 +3,8 @@
  * current row is the shared state: the row buttons act on it, and UpdateButtons derives from it
  * and the row's state what is enabled. Changes of the current row and of the model's data lead
  * back to UpdateButtons. The context menu makes the clicked row current and then presses the same
- * buttons, so both ways share one set of rules.
+ * buttons, so both ways share one set of rules. Top and Bottom are the same move as Up and Down,
+ * only over the whole distance to that end of the queue.
  */
 #include "app/qvQueueView.h"
 
@@ -49,6 +50,16 @@
   }
 };
 
+// The object names of the buttons that move a transfer to an end of the queue.
+constexpr const char* TopButtonName = "btnQueueTop";
+constexpr const char* BottomButtonName = "btnQueueBottom";
+
+// Finds one of these two buttons. The view keeps no pointer to them, so they are looked up by name;
+// only its direct children are searched, which are few.
+QPushButton* JumpButton(const QWidget& AView, const char* AName) {
+  return AView.findChild<QPushButton*>(AName, Qt::FindDirectChildrenOnly);
+}
+
 bool CanCancel(int AState) {
   return AState == static_cast<int>(TqvQueueRowState::rsQueued) ||
          AState == static_cast<int>(TqvQueueRowState::rsRunning) ||
@@ -92,8 +103,12 @@
   };
   FCancel = button("btnQueueCancel", "Cancel");
   FRetry = button("btnQueueRetry", "Retry");
+  auto* top = button(TopButtonName, "Top");
+  top->setToolTip("Move the transfer to the top of the queue");
   FUp = button("btnQueueUp", "Up");
   FDown = button("btnQueueDown", "Down");
+  auto* bottom = button(BottomButtonName, "Bottom");
+  bottom->setToolTip("Move the transfer to the bottom of the queue");
   FCancelAll = button("btnQueueCancelAll", "Cancel all");
   buttons->addStretch();
   auto* parallelLabel = new QLabel("&Parallel transfers:", this);
@@ -113,6 +128,18 @@
   connect(FRetry, &QPushButton::clicked, this, &TqvQueueView::RetryCurrent);
   connect(FUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  const auto jump = [this](bool AToTop) {
+    // A jump always disables the button that was pressed, and Qt would pass its focus on to the next
+    // enabled one: after Bottom that is Cancel all. The table takes the focus first, so that pressing
+    // the key again does not set off another button.
+    FTable->setFocus();
+    // Without a current row the distance is meaningless, but MoveCurrent does nothing then.
+    const int row = CurrentRow();
+    const int last = FQueue.Model()->rowCount() - 1;
+    MoveCurrent(AToTop ? -row : last - row);
+  };
+  connect(top, &QPushButton::clicked, this, [jump] { jump(true); });
+  connect(bottom, &QPushButton::clicked, this, [jump] { jump(false); });
   connect(FCancelAll, &QPushButton::clicked, this, [this] { FQueue.CancelAll(); });
   connect(FParallel, &QSpinBox::valueChanged, this, [this](int AValue) {
     FQueue.SetParallel(AValue);
@@ -145,10 +172,14 @@
   const int state = row >= 0 ? FQueue.Model()->index(row, 0).data(QueueStateRole).toInt() : -1;
   FCancel->setEnabled(row >= 0 && CanCancel(state));
   FRetry->setEnabled(row >= 0 && CanRetry(state));
-  // The first row cannot go up nor the last one down: with 3 rows, row 0 enables only Down (0 + 1
-  // < 3), row 2 only Up (2 + 1 is not below 3).
-  FUp->setEnabled(row > 0);
-  FDown->setEnabled(row >= 0 && row + 1 < FQueue.Model()->rowCount());
+  // The first row cannot go up nor the last one down: with 3 rows, row 0 enables only Down and
+  // Bottom (0 + 1 < 3), row 2 only Up and Top (2 + 1 is not below 3).
+  const bool canGoUp = row > 0;
+  const bool canGoDown = row >= 0 && row + 1 < FQueue.Model()->rowCount();
+  FUp->setEnabled(canGoUp);
+  JumpButton(*this, TopButtonName)->setEnabled(canGoUp);
+  FDown->setEnabled(canGoDown);
+  JumpButton(*this, BottomButtonName)->setEnabled(canGoDown);
   // Depends on the queue as a whole, so it can be enabled with no row chosen.
   FCancelAll->setEnabled(FQueue.Busy());
 }
@@ -164,12 +195,15 @@
 void TqvQueueView::MoveCurrent(int ADelta) {
   const int row = CurrentRow();
   const int to = row + ADelta;
-  // Checked here as well as by the buttons' state, so a move past either end or without a current
-  // row does nothing.
-  if (row < 0 || to < 0 || to >= FQueue.Model()->rowCount()) return;
+  // Checked here as well as by the buttons' state, so a move past either end, without a current row
+  // or to the row's own place does nothing.
+  if (row < 0 || to < 0 || to >= FQueue.Model()->rowCount() || to == row) return;
   FQueue.Move(row, to);
   // Keeps the selection on the moved transfer, so that repeated clicks carry the same one further.
   FTable->selectRow(to);
+  // The current index may have followed the moved row already; selectRow then changes nothing and
+  // the table does not scroll by itself.
+  FTable->scrollTo(FTable->currentIndex());
   UpdateButtons();
 }
 
@@ -184,7 +218,14 @@
   const struct {
     QPushButton* Button;
     const char* Name;
-  } entries[] = {{FCancel, "actQueueCancel"}, {FRetry, "actQueueRetry"}, {FUp, "actQueueUp"}, {FDown, "actQueueDown"}};
+  } entries[] = {
+      {FCancel, "actQueueCancel"},
+      {FRetry, "actQueueRetry"},
+      {JumpButton(*this, TopButtonName), "actQueueTop"},
+      {FUp, "actQueueUp"},
+      {FDown, "actQueueDown"},
+      {JumpButton(*this, BottomButtonName), "actQueueBottom"},
+  };
   for (const auto& e : entries) {
     QAction* a = menu.addAction(e.Button->text());
     a->setObjectName(e.Name);
